A condition passed to `WaitUntil` or `WaitWhile` is ordinary game code, so it may stop the very task that is waiting on it, for example by deactivating that task's owner. Today this destroys the coroutine while its condition is still executing, and the runner may then resume the dead coroutine. Calling `Clear` while tasks are being resumed has a related problem, because it removes slots that are still in use by index. Both should be safe: the stopped task must not continue, and its frame should be released once the running code has returned.

`Resume` takes the root from `slots_[index]`, finds the innermost coroutine with `Leaf`, and passes that coroutine's `wait` to `Ready`. For the `Until` and `While` kinds, that test calls a `std::function` supplied by the game. The function is stored in the `TaskWait` inside the leaf's promise, so it lives in the coroutine frame. Nothing prevents it from calling `Stop` or `StopAll` for its own task, and `Component` and `GameObject` both have code that does so for an owner.

`Kill` already knows that a coroutine on the stack must not be destroyed, and it searches `executing_` for the root to find out. The gap is that `Resume` does not put the root there before it calls `Ready`. While the condition runs, `Kill` therefore sees a merely suspended task and destroys it at once. That frees the closure that is currently executing. If the condition then returns true, `Resume` still calls `RunStretch(index, leaf)` with a handle to a destroyed frame.

Take a single task in slot 0 that waits on a condition which calls `StopAll` with its own owner and then returns true. At present `executing_` is empty at that moment, so the frame is destroyed inside the condition, and `RunStretch(0, leaf)` resumes freed memory. With the root recorded in `executing_` during the test, `Kill` queues it in `killLater_` instead. The condition returns true from a live frame, `Resume` finds the root in the queue, destroys it and returns, and `RunStretch` is not called. If the condition returns false, the present code skips the resume but has still freed the closure during the call. The new behaviour is the same as in the true case.

I considered only rereading the slot after `Ready` returns. That would avoid the bad resume, but the closure would still be destroyed while it runs. Copying the condition before calling it would protect the closure, at the price of copying a `std::function` for each such wait on each test, and the slot would still need a second check. Treating the test as executing code reuses the mechanism that the runner already has for a task that stops itself, so I prefer that.

`RunStretch` already contains the steps for a queued root: find it in `killLater_`, erase it, destroy the frame. `Resume` now needs the same steps, so I move them into a small file-local function that reports whether the root was queued. `RunStretch` must not call `root.done()` on a destroyed handle, so that check has to come second, behind a short-circuiting `&&`. The handling of a task that finishes normally stays as it is.

`Clear` needs attention too, because a condition or a running task could reach it. It kills every slot and then calls `slots_.clear()`, whatever is on the stack. Suppose there are three slots and the task at index 0 calls `Clear` during a phase. The vector then has size 0, and the phase probably goes on to index 1, where `slots_[index]` in `Resume` is out of range. If `Clear` ends with `Compact` instead, the emptied slots remain until `running_` is back to zero, and `Resume` returns early on an empty root. Outside any phase or stretch, `Compact` should erase all of them at once, since `Kill` leaves each root empty.

A caller can notice one difference: when a condition stops its own task, the locals of that task are destroyed just after the condition returns, and no longer inside the `Stop` call. This matches what already happens when a task stops itself from its own body. A condition that stops a different, suspended task still has that task destroyed immediately, because only the root under test is recorded. The comment above `Kill` names `RunStretch` as the only place that handles queued frames, so it has to mention `Resume` as well.

Tests should use a local object with a counting destructor. One case has a condition that stops its own task and returns true. It should check that the code after the wait does not run, that the destructor has not run before the condition returns, and that it has run exactly once after the phase. The same case with a `WaitWhile` condition, and with the wait inside an awaited sub-task, would cover the leaf being different from the root. Another case should call `Clear` from the first of several tasks and check that the others do not continue.

@@ -12,11 +12,27 @@
 
 namespace engine {
 
+namespace {
+
+// Destroys the frame of a task that was stopped while its code was on the stack, and tells whether
+// it did. Call it only when that code has returned.
+bool DestroyIfQueued(std::vector<Task::Handle>& killLater, Task::Handle root) {
+    auto killed = std::find(killLater.begin(), killLater.end(), root);
+    if (killed == killLater.end()) return false;
+    killLater.erase(killed);
+    root.destroy();
+    return true;
+}
+
+}  // namespace
+
 TaskRunner::~TaskRunner() { Clear(); }
 
 void TaskRunner::Clear() {
     for (auto& s : slots_) Kill(s);
-    slots_.clear();
+    // A task or a wait condition may call this in the middle of a phase, which still works by
+    // index: the emptied slots then stay until it is over.
+    Compact();
 }
 
 size_t TaskRunner::count() const {
@@ -41,13 +57,9 @@
     resumeAt.resume();
     --running_;
     executing_.pop_back();
-    // The task was stopped while it ran. Its slot is already empty, so only the frame is left to
+    // If the task was stopped while it ran, its slot is already empty and only the frame is left to
     // destroy.
-    auto killed = std::find(killLater_.begin(), killLater_.end(), root);
-    if (killed != killLater_.end()) {
-        killLater_.erase(killed);
-        root.destroy();
-    } else if (root.done()) {
+    if (!DestroyIfQueued(killLater_, root) && root.done()) {
         root.destroy();
         // The slot may have moved if the stretch started tasks: find it by handle.
         for (auto& s : slots_)
@@ -57,7 +69,9 @@
 }
 
 // Destroying the root also frees its awaited sub-tasks, whose Task objects live in the awaiting
-// frames. A coroutine on the stack cannot be destroyed, so it is queued for RunStretch.
+// frames. A coroutine on the stack cannot be destroyed, nor can one whose wait condition is being
+// tested, as the condition lives in its promise. Both are queued, and RunStretch or Resume destroys
+// them when the code has returned.
 void TaskRunner::Kill(Slot& slot) {
     if (!slot.root) return;
     if (std::find(executing_.begin(), executing_.end(), slot.root) != executing_.end())
@@ -109,8 +123,14 @@
     Task::Handle root = slots_[index].root;
     // The slot may have been emptied by a task that ran earlier in this phase.
     if (!root) return;
+    // A wait condition is game code and may stop its own task, so the task counts as executing
+    // during the test. If it was stopped, it does not continue, whatever the condition returned.
+    executing_.push_back(root);
     Task::Handle leaf = Leaf(root);
-    if (Ready(leaf.promise().wait, fixedPhase)) RunStretch(index, leaf);
+    bool ready = Ready(leaf.promise().wait, fixedPhase);
+    executing_.pop_back();
+    if (DestroyIfQueued(killLater_, root)) return;
+    if (ready) RunStretch(index, leaf);
 }
 
 void TaskRunner::ResumeFrame() {
